When a self-update waits for its download, it handles the product's jobs in whatever order the transfer queue returns them. The own job can therefore be waited for before another version's download, although the documented order is the reverse. An own download that another thread or process starts during the wait for another version is missed, and the caller is told there is no package. Other versions should be waited for first, and own downloads started meanwhile should then count. The rule for which job belongs to whom should be stated once, with active checks and cancelling behaving as today.

WaitForDownload does all its work inside the callback it gives to ForEachJob. For each job of the queue it reads the display name, compares it with the own name, and either waits for an own job and records its file, or waits for another version's job and ignores the outcome. The waiting therefore happens in the middle of the enumeration, and the position of a job in the queue decides when its turn comes.

That contradicts the comment in the callback, which says that another version's download should end first, and the declared contract, which promises the jobs of other versions first and then the own job. The code keeps this promise only when the queue happens to list the other version earlier. Nothing in ForEachJob sorts the jobs; it passes on each one as Next returns it.

The second problem has the same cause. The enumerator that EnumJobs returns is a snapshot of the queue at the moment of the call. A wait for another version's download can last as long as that download does, and the jobs are shared with other threads and processes. An own job created during that time is not in the snapshot, so the callback never sees it, finished stays FALSE, and localFile is not set.

Take version 15.0.1962 as the own version and a queue that holds only a transferring job of build 1900. The present code waits for that job. Meanwhile another process starts the download for build 1962, which succeeds. When the 1900 job ends, the enumeration ends too, and WaitForDownload returns FALSE although the right package is on its way or already transferred. With the new code the queue is read again after the wait, the 1962 job is found and waited for, and the result is TRUE with its file name in localFile.

The second input is a queue with the 1962 job first and the 1900 job second, both transferring. Today the own job is waited for first and the 1900 job afterwards. With the new code the 1900 job comes first and the own job second. If both succeed, the result is TRUE with the same file either way, but the order now follows the contract. It can also change an outcome: an own job in a transient error at the start gets the duration of the other download to recover before it is judged.

To separate the order of waiting from the order of the queue, I need the jobs as a list rather than as a sequence of callbacks. So ForEachJob becomes ListProductJobs, which fills a vector of SJob entries, each holding the job's interface and its kind. CScopedComPtr can be moved but not copied, which suits a vector, and each interface is still released exactly once when the vector goes away. Jobs of other programs are released at once, because no caller here has any use for them.

I could keep ForEachJob and simply call it twice, once for the other versions and once for the own jobs. That looks smaller, but it loses a case that works today. Suppose the first snapshot holds both the 1900 job and the 1962 job, and another waiter completes the 1962 job while we wait for build 1900. A completed job leaves the queue, so a second enumeration would probably not contain it, and we would report no package although the file is in place. The present code still holds that job through its enumerator and can ask for its state and file.

The list therefore keeps the own jobs from the first reading, and AddNewOwnJobs only adds to it. It reads the queue again and appends each own job that is not known yet. Two readings return different interface pointers for the same transfer, so comparing pointers would be unreliable; IsSameJob compares the ids from GetId. If an id cannot be read, the job counts as new. At worst it is then waited for a second time, which cannot replace the file of a job that has already finished.

The second reading takes place only if there was a job of another version to wait for. Without such a job hardly any time has passed since the first list, and a second one would tell us nothing useful. If the second reading fails, the list stays as it was and the known own jobs still decide the result. If the first reading fails, the method returns FALSE, as it does now. I do not repeat the wait for other versions that appear during the wait, because that could postpone the own package again and again.

The rule inside the own loop stays the same. The file name is read before the wait, and it goes into localFile along with the outcome until one own job has finished. After that, a later own job that fails cannot replace the answer. Newly found jobs go to the end of the list, so an own job that failed earlier gives way to a newer one that succeeds, and a finished earlier one keeps its place as the answer.

The classification is needed in several places, and today every method writes it out by hand: an equality test in IsDownloadActive and CancelOwnJobs, a product prefix in CancelFailedJobs, and equality followed by a longer prefix in WaitForDownload. The order of these tests matters, because the own name also matches both prefixes. GetJobKind makes the decision once, from the most specific test to the least specific, and the methods then ask only for the kind they need.

The other methods keep their results. IsDownloadActive still returns TRUE when some own job has an active state; it merely stops at the first one. CancelFailedJobs covers every kind in the list, since own jobs, other versions and other jobs of the product all begin with the product prefix. CancelOwnJobs still spares jobs that are cancelled or acknowledged. In both cancel methods the state is read directly before Cancel and not stored in the list, so the decision does not rest on a state that is older than necessary.

The cancel event needs some care as well. When it is signalled during the wait for another version, WaitForJob returns FALSE and the method goes on to the own jobs, just as the present callback goes on to the next job. I leave it that way, because the caller then still receives the own job's file name. The additional cost is one more reading of the queue, which should be short compared with a download.

A test should pin down the late start: create a job with another version's name and hold it back, call WaitForDownload on a second thread, start the own download, then let the first job end and expect TRUE and the own file. A second case should have another waiter complete an own job from the first list during the wait and expect the same answer. A third should put the own job ahead of the other version and check that the own job is not completed while the other one is still transferring. The existing checks on idle updaters and failed downloads should pass as they are.

@@ -5,7 +5,9 @@
 
 #include "inventory/selfupdate/BitsJobs.h"
 
-#include <functional>
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "foundation/Log.h"
 #include "foundation/QlbDefs.h"
@@ -25,8 +27,33 @@
     return name.size() >= length && model.size() >= length && name.compare(0, length, model, 0, length) == 0;
 }
 
-// Calls visit for each of the current user's jobs; false when they cannot be listed.
-bool ForEachJob(IBackgroundCopyManager* manager, const std::function<void(IBackgroundCopyJob*)>& visit)
+// Whose a job is, told by its display name.
+enum EJobKind {
+    kForeignJob, // another program's
+    kProductJob, // the product's, but no download of a version
+    kOtherVersionJob, // the download of another version
+    kOwnJob, // the download of this version
+};
+
+struct SJob {
+    CScopedComPtr<IBackgroundCopyJob> m_job;
+    EJobKind m_kind;
+};
+
+// The own name has both prefixes, so the narrowest test comes first.
+EJobKind GetJobKind(const std::wstring& name)
+{
+    const std::wstring own = CSelfUpdater::GetJobName();
+    if (name == own)
+        return kOwnJob;
+    if (HasPrefixOf(name, own, kJobPrefixLength))
+        return kOtherVersionJob;
+    return HasPrefixOf(name, own, kProductPrefixLength) ? kProductJob : kForeignJob;
+}
+
+// Appends the current user's jobs of the product to found, in the order of
+// the queue; false when they cannot be listed.
+bool ListProductJobs(IBackgroundCopyManager* manager, std::vector<SJob>& found)
 {
     CScopedComPtr<IEnumBackgroundCopyJobs> jobs;
     if (manager == nullptr || FAILED(manager->EnumJobs(0, jobs.Receive())) || !jobs)
@@ -36,7 +63,9 @@
         ULONG fetched = 0;
         if (jobs->Next(1, job.Receive(), &fetched) != S_OK || fetched != 1 || !job)
             return true;
-        visit(job.Get());
+        const EJobKind kind = GetJobKind(GetBitsJobName(job.Get()));
+        if (kind != kForeignJob)
+            found.push_back({ std::move(job), kind });
     }
 }
 
@@ -57,6 +86,28 @@
 bool IsFailedState(BG_JOB_STATE state)
 {
     return state == BG_JOB_STATE_SUSPENDED || state == BG_JOB_STATE_ERROR || state == BG_JOB_STATE_TRANSIENT_ERROR;
+}
+
+// Compares the ids: every listing hands out interfaces of its own.
+bool IsSameJob(IBackgroundCopyJob* first, IBackgroundCopyJob* second)
+{
+    GUID firstId;
+    GUID secondId;
+    return SUCCEEDED(first->GetId(&firstId)) && SUCCEEDED(second->GetId(&secondId)) && IsEqualGUID(firstId, secondId);
+}
+
+// Appends the own jobs that entered the queue since jobs was listed; jobs
+// that have left the queue stay in the list.
+void AddNewOwnJobs(IBackgroundCopyManager* manager, std::vector<SJob>& jobs)
+{
+    std::vector<SJob> current;
+    ListProductJobs(manager, current);
+    for (SJob& entry : current) {
+        const bool known = std::any_of(jobs.begin(), jobs.end(),
+            [&](const SJob& listed) { return IsSameJob(listed.m_job.Get(), entry.m_job.Get()); });
+        if (entry.m_kind == kOwnJob && !known)
+            jobs.push_back(std::move(entry));
+    }
 }
 
 } // namespace
@@ -89,65 +140,77 @@
 {
     if (!m_bInitialised)
         return FALSE;
-    const std::wstring own = GetJobName();
-    BOOL active = FALSE;
-    ForEachJob(m_pManager.Get(), [&](IBackgroundCopyJob* job) {
-        BG_JOB_STATE state;
-        if (GetBitsJobName(job) == own && SUCCEEDED(job->GetState(&state)) && IsActiveState(state))
-            active = TRUE;
-    });
-    return active;
+    std::vector<SJob> jobs;
+    ListProductJobs(m_pManager.Get(), jobs);
+    for (const SJob& entry : jobs) {
+        BG_JOB_STATE state;
+        if (entry.m_kind == kOwnJob && SUCCEEDED(entry.m_job->GetState(&state)) && IsActiveState(state))
+            return TRUE;
+    }
+    return FALSE;
 }
 
 void CSelfUpdater::CancelFailedJobs()
 {
     if (!m_bInitialised)
         return;
-    const std::wstring own = GetJobName();
-    ForEachJob(m_pManager.Get(), [&](IBackgroundCopyJob* job) {
-        BG_JOB_STATE state;
-        if (HasPrefixOf(GetBitsJobName(job), own, kProductPrefixLength) && SUCCEEDED(job->GetState(&state))
-            && IsFailedState(state))
-            job->Cancel();
-    });
+    std::vector<SJob> jobs;
+    ListProductJobs(m_pManager.Get(), jobs);
+    for (const SJob& entry : jobs) {
+        BG_JOB_STATE state;
+        if (SUCCEEDED(entry.m_job->GetState(&state)) && IsFailedState(state))
+            entry.m_job->Cancel();
+    }
 }
 
 void CSelfUpdater::CancelOwnJobs()
 {
     if (!m_bInitialised)
         return;
-    const std::wstring own = GetJobName();
-    ForEachJob(m_pManager.Get(), [&](IBackgroundCopyJob* job) {
-        BG_JOB_STATE state;
-        if (GetBitsJobName(job) == own && SUCCEEDED(job->GetState(&state)) && state != BG_JOB_STATE_CANCELLED
+    std::vector<SJob> jobs;
+    ListProductJobs(m_pManager.Get(), jobs);
+    for (const SJob& entry : jobs) {
+        BG_JOB_STATE state;
+        if (entry.m_kind == kOwnJob && SUCCEEDED(entry.m_job->GetState(&state)) && state != BG_JOB_STATE_CANCELLED
             && state != BG_JOB_STATE_ACKNOWLEDGED)
-            job->Cancel();
-    });
+            entry.m_job->Cancel();
+    }
 }
 
 BOOL CSelfUpdater::WaitForDownload(std::wstring& localFile)
 {
     if (!m_bInitialised)
         return FALSE;
-    const std::wstring own = GetJobName();
+    std::vector<SJob> jobs;
+    if (!ListProductJobs(m_pManager.Get(), jobs))
+        return FALSE;
+    // Other versions' downloads: let them end first, whatever their outcome.
+    bool waited = false;
+    for (const SJob& entry : jobs) {
+        if (entry.m_kind == kOtherVersionJob) {
+            WaitForJob(entry.m_job.Get());
+            waited = true;
+        }
+    }
+    // The own download may have been started elsewhere meanwhile. Own jobs
+    // listed before are kept: one that another waiter completed has left the
+    // queue, but its file is still the answer.
+    if (waited)
+        AddNewOwnJobs(m_pManager.Get(), jobs);
     BOOL finished = FALSE;
-    bool listed = ForEachJob(m_pManager.Get(), [&](IBackgroundCopyJob* job) {
-        std::wstring name = GetBitsJobName(job);
-        if (name == own) {
-            // The file of a finished job stays the answer: a later own job
-            // that failed must not name its missing file instead.
-            std::wstring file = GetJobLocalFile(job);
-            BOOL done = WaitForJob(job);
-            if (!finished) {
-                localFile = file;
-                finished = done;
-            }
-        } else if (HasPrefixOf(name, own, kJobPrefixLength)) {
-            // Another version's download: let it end first, whatever its outcome.
-            WaitForJob(job);
-        }
-    });
-    return listed ? finished : FALSE;
+    for (const SJob& entry : jobs) {
+        if (entry.m_kind != kOwnJob)
+            continue;
+        // The file of a finished job stays the answer: a later own job
+        // that failed must not name its missing file instead.
+        std::wstring file = GetJobLocalFile(entry.m_job.Get());
+        BOOL done = WaitForJob(entry.m_job.Get());
+        if (!finished) {
+            localFile = file;
+            finished = done;
+        }
+    }
+    return finished;
 }
 
 std::wstring CSelfUpdater::GetJobLocalFile(IBackgroundCopyJob* job) { return GetBitsJobLocalFile(job); }
